SpoilNotNamed is hard to act on when an import breaks its rule, and in two cases it judges badly. It only compares how many sections the two devices have, so one lost section and one new one cancel out, and the text never says which sections are missing or extra. A changed section is often dumped whole. A changed geometry line without taper points ends in an exception instead of a reason. The answer should name lost and new sections, the lines that changed and the taper cells left unnamed. Spoils judged clean for good reason must still give "".

SpoilNotNamed returns a string that is empty when the import keeps the rule and otherwise collects reasons. The property test compares that string with "", so the text is the only thing a developer has when a drawn spoil fails. That makes two properties important: a broken rule must produce a reason, and the reason must point at the place. The present lines fall short on both.

The first weakness is the comparison of the two section maps. The code checks only before.size() against after.size(). The loop that follows visits the keys of after and skips every key that before does not have, and it never visits a key that only before has. A difference in keys is therefore noticed only when the counts differ.

Suppose the unchanged import gives z1, z1/c1, z1/c1/l1, z1/c1/l2, z1/c2 and z1/c2/l1, and the spoiled import loses z1/c1/l2 but gains z1/c2/l2. Both maps hold six keys, so the size check is silent. The loop skips z1/c2/l2 because before does not have it, and the lost layer is never looked at. If the shared sections are equal, this comparison adds no reason at all. With the new lines the same input gives "z1/c1/l2 is lost; z1/c2/l2 is new; ".

I compare keys in both directions with one helper, MissingSections, called once for lost and once for new sections. Keeping the size check and adding names beside it would leave two rules for one fact. Any difference in size implies a key that one map lacks, so the key comparison covers everything the count catches today, and the check becomes stricter, never looser.

A lost z-segment could flood the answer, because its columns and layers disappear with it. MissingSections therefore leaves out a section whose enclosing section is missing too. If z2, z2/c1 and z2/c1/l1 are all gone, only z2 is named. This cannot swallow a difference: the enclosing key is in the same map and is missing from the other, so either it is named or the section around it is.

The second weakness is the split of the geometry line. The code looks for " taper" in both lines and passes the result to substr. For the part before the taper points a result of npos is harmless, because substr(0, npos) is the whole line. For the taper part it is not: substr(npos) on a line throws std::out_of_range.

Take an old line ending in " taper (0.5,20) (1.25,0)" and a new line with no " taper" in it. Today the function throws at the taper comparison, and the reasons gathered so far are lost. SplitGeometry returns the whole line as planes and an empty taper in that case, so the two taper parts simply differ and the normal rule applies. Whether the carried device ever writes such a line still has to be checked where that text is produced, but an oracle should not depend on the answer.

The third weakness is readability. A changed layer, a changed column and a z-segment with another count of lines are all reported as the complete old section, the word "became" and the complete new section, line breaks included. ChangedLines reports only the lines that differ, with their numbers, such as "line 2 'a' became 'b'", and says when a line is gone or new. It compares by position, so a line inserted in the middle makes the later lines appear changed as well. I accept that, because aligning the lines would need a real diff algorithm for little gain.

One detail in ChangedLines needs care. Lines drops the final line break, so "a" and "a\n" split into the same lines although the texts differ. An empty list of changes would read like a reason with its end cut off, so the helper says "only the last line break" there. The callers also put the key in front, so the reason is never empty in any case.

The taper reasons get the same treatment. When taper points change and some taper cells are not named, the present loop repeats both point lists once for every unnamed cell. One reason that lists the cells says the same and is shorter. The later count check reports only how many cells are named, although UnnamedTaperCells has already worked out which ones are not. With four taper cells, one point and two cells named, the condition 2 < 4 - 1 holds as before, and the text now ends with the two unnamed cells. Neither condition changes for lines that the present code can split.

The keys are currently taken apart inside the loop with find and atoi, while the plain remark check builds a prefix such as "z1/c2/" for the same purpose. I read the key in one place, PlaceOf, with std::sscanf, whose return value tells a z-segment, a column and a layer apart. This needs the cstdio header. IsLayerOfSpoiledBlock then serves both the plain remark check and the rule for changed layers. The prefix ends in a slash, so it matches only sections below the column, which are its layers, and the new test for a layer accepts the same keys.

The permissions themselves stay as they are. A changed layer passes only under a remark, plain remark or semicolon spoil in the same block of the same sheet, and a changed column section never passes. The z planes may change only under a z spoil on their own sheet. The two early returns, for nine bottom contacts and for a cell that no message names, also keep their place and their text.

The stricter key comparison could in principle turn a passing spoil into a failing one, but only if an import drops one section and gains another. The rule already requires every differing part to be accounted for, and a differing count is always reported today, so such a failure would be a real finding. Section numbers probably run without gaps within their parent, which makes an accidental swap unlikely.

The property test needs no change, because it only compares the answer with "". A direct test of the oracle would pin down the swapped layers above, a lost z-segment that yields one name, a geometry line without " taper", and a section that differs only in its last line break. It should also keep one clean case, where a remark spoil changes its own layer, its cell is named and the answer is empty.

@@ -5,7 +5,8 @@
  * label with its z and taper rows, and contact headings. AllValueSpoils lists spoils from the
  * unchanged workbook and ApplyValueSpoil writes one into it. SpoilNotNamed then compares the
  * carried sections of the unchanged and spoiled imports with the cells that the import's messages
- * name.
+ * name. Its answer gives the sections that are lost or new, the lines that changed and the taper
+ * cells that no message names.
  */
 #include "ValueSpoils.h"
 
@@ -17,6 +18,7 @@
 #include "spreadsheet/WorkbookData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -140,6 +142,49 @@
 // How many taper points a geometry line of a carried device gives: "... taper (0.5,20) (1.25,0)".
 int PointsOf(const std::string& geometry) { return static_cast<int>(std::count(geometry.begin(), geometry.end(), '(')); }
 
+// The sections of a carried device by their keys.
+using Sections = std::map<std::string, std::string>;
+
+// The place that a section's key gives: "z2" is a z-segment, "z2/c1" a column of it and "z2/c1/l3"
+// a layer of that column.
+struct SectionPlace {
+    int parts = 0;  // how many of the numbers below the key gives
+    int sheet = 0;  // from 1, as the column and the layer are
+    int column = 0;
+    int layer = 0;
+
+    bool IsZSegment() const { return parts < 2; }
+    bool IsLayer() const { return parts == 3; }
+};
+
+SectionPlace PlaceOf(const std::string& key)
+{
+    SectionPlace place;
+    // sscanf returns the count of numbers it read: 1 for "z2", 2 for "z2/c1" and 3 for "z2/c1/l3".
+    place.parts = std::sscanf(key.c_str(), "z%d/c%d/l%d", &place.sheet, &place.column, &place.layer);
+    return place;
+}
+
+// Whether the section is a layer of the column block that holds the spoiled cell.
+bool IsLayerOfSpoiledBlock(const SectionPlace& place, const ValueSpoil& spoil)
+{
+    return place.IsLayer() && place.sheet == spoil.sheet && place.column == spoil.column / kBlock + 1;
+}
+
+// A geometry line in two parts: the z planes and range, and the taper points from " taper" on.
+struct GeometryLine {
+    std::string planes;
+    std::string taper;  // "" when the line has no " taper"
+};
+
+GeometryLine SplitGeometry(const std::string& line)
+{
+    const std::size_t at = line.find(" taper");
+    if (at == std::string::npos)
+        return {line, std::string()};
+    return {line.substr(0, at), line.substr(at)};
+}
+
 // The lines of a section.
 std::vector<std::string> Lines(const std::string& section)
 {
@@ -154,6 +199,53 @@
     if (from < section.size())
         lines.push_back(section.substr(from));
     return lines;
+}
+
+// The items one after another: "a, b, c".
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+
+// How the lines of a section changed, by position: "line 2 'a' became 'b', line 3 'c' is gone".
+std::string ChangedLines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> old = Lines(before), now = Lines(after);
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
+        const std::string line = "line " + std::to_string(i + 1) + " '";
+        if (i >= now.size())
+            changes.push_back(line + old[i] + "' is gone");
+        else if (i >= old.size())
+            changes.push_back(line + now[i] + "' is new");
+        else if (old[i] != now[i])
+            changes.push_back(line + old[i] + "' became '" + now[i] + "'");
+    }
+    // Lines drops the last line break, so two different texts can have the same lines.
+    return changes.empty() ? "only the last line break" : Joined(changes);
+}
+
+// Names each section of `from` that `in` does not have, followed by `what`. The parts of a section
+// that is missing itself are left out: with "z2" missing, "z2/c1" is not named as well.
+std::string MissingSections(const Sections& from, const Sections& in, const std::string& what)
+{
+    std::string why;
+    for (const auto& section : from) {
+        const std::string& key = section.first;
+        if (in.count(key) > 0)
+            continue;
+        const std::size_t slash = key.rfind('/');
+        if (slash != std::string::npos) {
+            const std::string enclosing = key.substr(0, slash);
+            if (from.count(enclosing) > 0 && in.count(enclosing) == 0)
+                continue;
+        }
+        why += key + what;
+    }
+    return why;
 }
 
 std::string CellOf(const CExcelWorkbook& workbook, int sheet, int row, int column)
@@ -304,50 +396,39 @@
     // The written file would be one its open refuses.
     if (spoil.kind == ValueSpoil::kContactPastLimit)
         return "a column of nine bottom contacts is imported";
-    const std::map<std::string, std::string> before = CarriedSections(unchanged), after = CarriedSections(imported);
+    const Sections before = CarriedSections(unchanged), after = CarriedSections(imported);
     // A plain remark is carried into its own column's layer, or named.
-    const std::string column = "z" + std::to_string(spoil.sheet) + "/c" + std::to_string(spoil.column / kBlock + 1) + "/";
     const bool carried = spoil.kind == ValueSpoil::kPlainRemark &&
                          std::any_of(after.begin(), after.end(), [&](const auto& section) {
-                             return section.first.compare(0, column.size(), column) == 0 &&
+                             return IsLayerOfSpoiledBlock(PlaceOf(section.first), spoil) &&
                                     section.second.find(kPlainRemarkText) != std::string::npos;
                          });
     // Every other spoiling text is one the import cannot read as it stands.
     if (!carried && !NamesCell(texts, cell))
         return cell + " is imported without a word";
-    std::string why;
-    // A section added or lost shows only here. The loop below skips keys missing from before and
-    // never visits keys missing from after.
-    if (before.size() != after.size())
-        why += "the device has other columns or layers than the workbook's; ";
+    // A section added or lost shows only here, by its key. The loop below skips keys missing from
+    // before and never visits keys missing from after.
+    std::string why = MissingSections(before, after, " is lost; ") + MissingSections(after, before, " is new; ");
     for (const auto& [key, lines] : after) {
         const auto was = before.find(key);
         if (was == before.end() || was->second == lines)
             continue;
-        // "z2", "z2/c1" or "z2/c1/l3".
-        const int z = std::atoi(key.c_str() + 1);
-        const std::size_t c = key.find("/c"), l = key.find("/l");
-        const bool ownSheet = z == spoil.sheet;
-        if (l != std::string::npos) {
-            const int block = std::atoi(key.c_str() + c + 2) - 1;
+        const SectionPlace place = PlaceOf(key);
+        const bool ownSheet = place.sheet == spoil.sheet;
+        if (!place.IsZSegment()) {
             const bool ownCell = spoil.kind == ValueSpoil::kRemarkText || spoil.kind == ValueSpoil::kPlainRemark ||
                                  spoil.kind == ValueSpoil::kAfterSemicolon;
             // A changed layer is let pass only under a remark, plain remark or ';' tail spoil on
-            // the same sheet and in the same block.
-            if (!(ownSheet && ownCell && spoil.column / kBlock == block))
-                why += key + " differs: " + was->second + " became " + lines + "; ";
-            continue;
-        }
-        if (c != std::string::npos) {
-            // A changed block section is never let pass.
-            why += key + " differs: " + was->second + " became " + lines + "; ";
+            // the same sheet and in the same block. A changed column section is never let pass.
+            if (!(ownCell && IsLayerOfSpoiledBlock(place, spoil)))
+                why += key + " differs: " + ChangedLines(was->second, lines) + "; ";
             continue;
         }
         // The header line, then the geometry: its z planes and range, then its taper points.
         const std::vector<std::string> old = Lines(was->second), now = Lines(lines);
         // An empty section or a changed count of lines is reported outright.
         if (old.size() != now.size() || old.empty()) {
-            why += key + " differs: " + was->second + " became " + lines + "; ";
+            why += key + " differs: " + ChangedLines(was->second, lines) + "; ";
             continue;
         }
         // The header line may change only under a header spoil on its own sheet.
@@ -355,17 +436,18 @@
             why += key + "'s header " + old[0] + " became " + now[0] + "; ";
         if (old.size() < 2)
             continue;
-        const std::size_t oldTaper = old[1].find(" taper"), nowTaper = now[1].find(" taper");
-        // The part before " taper" holds the z planes and range, and may change only under a z
-        // spoil on its own sheet.
-        if (old[1].substr(0, oldTaper) != now[1].substr(0, nowTaper) && !(ownSheet && spoil.kind == ValueSpoil::kZText))
-            why += key + "'s geometry " + old[1] + " became " + now[1] + "; ";
-        // Changed taper points pass only when every taper cell of sheet z is named. Each unnamed
-        // cell adds a reason.
-        if (old[1].substr(oldTaper) != now[1].substr(nowTaper))
-            for (const std::string& unnamed : UnnamedTaperCells(spoiled, z, texts))
-                why += key + "'s taper points " + old[1].substr(oldTaper) + " became " + now[1].substr(nowTaper) +
-                       " without naming " + unnamed + "; ";
+        const GeometryLine oldGeometry = SplitGeometry(old[1]), nowGeometry = SplitGeometry(now[1]);
+        // The z planes and range may change only under a z spoil on their own sheet.
+        if (oldGeometry.planes != nowGeometry.planes && !(ownSheet && spoil.kind == ValueSpoil::kZText))
+            why += key + "'s geometry '" + oldGeometry.planes + "' became '" + nowGeometry.planes + "'; ";
+        // Changed taper points pass only when every taper cell of the section's sheet is named. One
+        // reason lists all the unnamed cells.
+        if (oldGeometry.taper != nowGeometry.taper) {
+            const std::vector<std::string> unnamed = UnnamedTaperCells(spoiled, place.sheet, texts);
+            if (!unnamed.empty())
+                why += key + "'s taper points '" + oldGeometry.taper + "' became '" + nowGeometry.taper +
+                       "' without naming " + Joined(unnamed) + "; ";
+        }
     }
     // A taper cell that gives no point of its z-segment is named.
     for (int s = 1; s <= spoiled.GetWorksheets().GetCount(); ++s) {
@@ -376,12 +458,15 @@
         if (section == after.end() || label == 0 || Lines(section->second).size() < 2)
             continue;
         const int cells = static_cast<int>(TaperRows(data, label).size());
-        const int named = cells - static_cast<int>(UnnamedTaperCells(spoiled, s, texts).size());
+        const std::vector<std::string> unnamed = UnnamedTaperCells(spoiled, s, texts);
+        const int named = cells - static_cast<int>(unnamed.size());
         const int points = PointsOf(Lines(section->second)[1]);
         // The cells beyond the points must be named. With 4 taper cells and 3 points at least 1
         // must be named, and once the points reach the count of cells nothing is required.
         if (named < cells - points)
-            why += StrFormat("z%d has %d taper points of %d cells, and %d of them are named; ", s, points, cells, named);
+            why += StrFormat("z%d has %d taper points of %d cells, and %d of them are named, but not ", s, points,
+                             cells, named) +
+                   Joined(unnamed) + "; ";
     }
     // Empty only when no check above added a reason.
     return why;
